The profile tests check a server refusal through the name save alone. If a refused location save, settings save or avatar upload lost its message, left the screen busy or wiped what the user had typed, nothing here would notice. The same goes for an address search whose geocoder fails, and for a current-location request that ends with the device's own error instead of switched-off access. Please cover these failures: the message must reach the store's error, the screen must be usable again, and the user's entries must still be there.

The slot failuresGoToTheStoreError scripts a 400 for namePath, types "x" as the name, awaits runSaveName and compares the store's error with "Name is too long.". It then checks that the model is not busy. That is a sound check, but it drives one write. The constants locationPath, settingsPath and avatarPath name three more writes, and this slot sends none of them. The slot's name speaks of failures in general, while its body proves the claim for the name.

The gap matters because a refusal is easy to lose. The awaited value is true even when the server refuses, as the comment in the slot already says, so a failure that never reaches the store looks like a success to the caller. The model's header promises that failures go to the store's error, and it declares a separate body for each of the four writes. It also declares a common run function that these bodies probably pass through. A test should not rely on that, because an action that caught its own error would break the promise unnoticed.

I turn the slot into a data-driven one with a target and a message per row. The file already pairs a slot with a _data function, so this follows its habit, and a failing row names the form at fault. Four separate slots would repeat the same setup four times, and the differences between the copies would be hard to see. The existing name case stays as the first row with its message unchanged, so no present check is given up.

The rows need a way to choose the action. A column of member function pointers looks natural at first, but runUpdateAvatar takes a path while the other three take nothing, so one pointer type does not fit all four. I prefer a small function in the unnamed namespace that maps the target to the model's run call and hands back its task. The target then serves both as the routes key and as the choice of action, so a row cannot script one route and drive another. The function contains no co_await or co_return, so it is an ordinary function that passes the task on to await.

Take the settings row. Under the present lines a 400 with "Settings are locked." is never scripted, so a model that swallowed it would still pass this slot. Under the new lines the reply is scripted for settingsPath, runSaveSettings is awaited, and f.store->error() has to equal "Settings are locked.". The request count for that target has to be 1 as well, which proves that the message comes from a request that really went out and that the write is not repeated after the refusal.

The entries need checking too. The header says that the fields stay the user's until a pull to refresh, a retry, another user or the user going away, and a refused save is none of these. So each row first fills in the name, the address, both coordinates and two switches, and reads them all back after the refusal. Filling in everything in every row also catches an action that resets a form it does not own, for example an avatar upload that clears the name. The same setup gives the location row the valid numbers and the non-empty address that it needs to be sent.

Checking that busy is false stays, and I add that canSaveName and canSaveLocation are true again. The header's canSaveName requires no running action, a user and a non-empty name, and all three hold after the refusal. This is what the user cares about, since the next step after a refusal is to correct the entry and press save again.

The avatar row needs a real picture on disk, because an unreadable file would be refused before any request. avatarUpload already builds one from a QImage, a fill and a save. I move those steps into a helper that takes the path and the size, and both tests use it. avatarUpload still passes 3200 by 1000, so its comment about halving stays right, and the file it writes is the same. The failure row uses 320 by 200, as the size plays no part there.

The address search fails in a different place, since its error comes from the geocoder and not from a scripted route. It therefore gets its own slot next to the empty-answer check at the end of findAddress. An empty answer gives "No address found. Try a more specific address.", whereas a thrown APIError(503, "Busy") has to give "Busy". With "quan 3" typed, the address must still read "quan 3" and canFindAddress must be true. The slot then clears searchError, supplies one place and searches again, so the list count has to become 1. I make no claim about matches left over from an earlier search, because nothing I know of promises whether a failure keeps or clears them.

currentLocationFailureIsReported covers denied access, where the message comes from LocationService. The header of that service also describes the manager's own error and says it is passed on as it is. I add a row for that, using answerWith with no position and a LocationError. With the text "No position found." the store's error has to be exactly that text, whereas the denied row still expects accessOffMessage(). A fixed general message in the model would pass neither row.

Both location rows share the checks that follow: the address stays "kept" and the geocoder is not asked. I also check that the screen is not busy, because a request that ends in an error has to release the screen like one that finds a position. The 20-second time-out is a third way to fail, but it depends on driving the fixture's clock, and it belongs more to the service than to this screen, so I leave it out.

The new expectations rest on the headers' stated contracts and on patterns that the tests already use, such as scripting a reply before the action and reading the store's error after it. The program itself does not change. One thing I deliberately do not pin down is whether a refused write is followed by a refresh, since neither the slot nor the model's contract settles it.

@@ -59,6 +59,17 @@
     ProfileViewModel model;
 };
 
+// Starts the model's action that writes to the target. The picture matters to the avatar alone.
+QCoro::Task<> runWrite(ProfileViewModel& model, const QString& target, const QString& picture) {
+    if (target == namePath)
+        return model.runSaveName();
+    if (target == locationPath)
+        return model.runSaveLocation();
+    if (target == settingsPath)
+        return model.runSaveSettings();
+    return model.runUpdateAvatar(picture);
+}
+
 // Returns a copy of the newest request to the target, or nothing when none was sent. Later matches
 // overwrite earlier ones, so the whole record is walked.
 std::optional<RecordedRequest> lastRequest(const ViewFixture& f, const QString& target) {
@@ -70,6 +81,13 @@
             found = request;
     }
     return found;
+}
+
+// Writes a picture of one colour, in the format the path's ending names; false when that fails.
+bool writePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
 }
 
 } // namespace
@@ -253,17 +271,46 @@
         QVERIFY(!s.model.canSaveName());
     }
 
+    void failuresGoToTheStoreError_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << namePath << "Name is too long.";
+        QTest::newRow("location") << locationPath << "Location is not allowed.";
+        QTest::newRow("settings") << settingsPath << "Settings are locked.";
+        QTest::newRow("avatar") << avatarPath << "Picture is not allowed.";
+    }
+
     void failuresGoToTheStoreError() {
-        ViewFixture f;
-        f.load();
-        f.routes[namePath] = ScriptedReply{400, "{\"error\":\"Name is too long.\"}"};
-        Screen s(f);
-        s.model.setName("x");
-        // The awaited value is true although the server refuses the name, so it does not tell
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        ViewFixture f;
+        f.load();
+        f.routes[target] = ScriptedReply{400, "{\"error\":\"" + message.toUtf8() + "\"}"};
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("small.png");
+        QVERIFY(writePicture(picture, QSize(320, 200)));
+        Screen s(f);
+        ProfileViewModel& m = s.model;
+        // Every form is filled in for every row, so an action that resets another form shows too.
+        m.setName("x");
+        m.setAddress("Chợ Bến Thành");
+        m.setLatitude("10.5");
+        m.setLongitude("106.5");
+        m.setShareMyLocation(true);
+        m.setPrivateAccount(false);
+        // The awaited value is true although the server refuses the write, so it does not tell
         // success from failure. The store's error does.
-        QVERIFY(await(s.model.runSaveName()).value);
-        QCOMPARE(f.store->error(), QString("Name is too long."));
-        QVERIFY(!s.model.busy());
+        QVERIFY(await(runWrite(m, target, picture)).value);
+        QCOMPARE(f.store->error(), message);
+        QCOMPARE(f.count(target), 1);
+        QVERIFY(!m.busy());
+        // What was entered is still there, ready to be corrected and saved again.
+        QCOMPARE(m.name(), QString("x"));
+        QCOMPARE(m.address(), QString("Chợ Bến Thành"));
+        QCOMPARE(m.latitude(), QString("10.5"));
+        QCOMPARE(m.longitude(), QString("106.5"));
+        QVERIFY(m.shareMyLocation() && !m.privateAccount());
+        QVERIFY(m.canSaveName() && m.canSaveLocation());
     }
 
     // Two actions overlap, the location request outlasting the save. Busy has to last until the
@@ -340,6 +387,25 @@
         QVERIFY(await(m.runFindAddress()).value);
         QCOMPARE(m.addressMatches()->count(), 0);
         QCOMPARE(f.store->error(), QString("No address found. Try a more specific address."));
+    }
+
+    void searchFailureIsReported() {
+        ViewFixture f;
+        f.load();
+        Screen s(f);
+        s.geocoder.searchError = std::make_exception_ptr(APIError(503, "Busy"));
+        s.model.setAddress("quan 3");
+        QVERIFY(await(s.model.runFindAddress()).value);
+        // The geocoder's own message, not the one for an empty answer.
+        QCOMPARE(f.store->error(), QString("Busy"));
+        QCOMPARE(s.model.address(), QString("quan 3"));
+        QVERIFY(s.model.canFindAddress());
+
+        // The same search works once the geocoder does.
+        s.geocoder.searchError = nullptr;
+        s.geocoder.searchAnswer = {place("a", "b")};
+        QVERIFY(await(s.model.runFindAddress()).value);
+        QCOMPARE(s.model.addressMatches()->count(), 1);
     }
 
     void currentLocationNamesThePosition_data() {
@@ -389,14 +455,28 @@
         QVERIFY(!f.store->hasError());
     }
 
+    void currentLocationFailureIsReported_data() {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("access off") << true << LocationService::accessOffMessage();
+        // The device's own error is passed on as it is.
+        QTest::newRow("device fails") << false << "No position found.";
+    }
+
     void currentLocationFailureIsReported() {
-        ViewFixture f;
-        f.location.status = LocationAuthorization::Denied;
+        QFETCH(bool, denied);
+        QFETCH(QString, message);
+        ViewFixture f;
+        if (denied)
+            f.location.status = LocationAuthorization::Denied;
+        else
+            f.location.answerWith(std::nullopt, std::make_exception_ptr(LocationError(message)));
         f.load();
         Screen s(f);
         s.model.setAddress("kept");
         QVERIFY(await(s.model.runCurrentLocation()).value);
-        QCOMPARE(f.store->error(), LocationService::accessOffMessage());
+        QCOMPARE(f.store->error(), message);
+        QVERIFY(!s.model.busy());
         QCOMPARE(s.model.address(), QString("kept"));
         // Without a position there is nothing to look up, so the geocoder is not asked and the
         // address stays.
@@ -519,9 +599,7 @@
         const QString picture = dir.filePath("wide.png");
         // Twice as wide as the upload allows: 3200 is halved to 1600 and the height follows, 1000
         // to 500, keeping the proportions.
-        QImage wide(3200, 1000, QImage::Format_RGB32);
-        wide.fill(Qt::darkCyan);
-        QVERIFY(wide.save(picture));
+        QVERIFY(writePicture(picture, QSize(3200, 1000)));
         QVERIFY(await(s.model.runUpdateAvatar(picture)).value);
         QVERIFY2(!f.store->hasError(), qPrintable(f.store->error()));
         const auto request = lastRequest(f, avatarPath);
